Setting CUBRIK_WINDOW_DUMP is meant to show what the real-window test saw, but it helps least when it is needed most. If the Play button is not drawn, the test stops before the menu picture is written. Nothing is written for the drag or the drop either, so "no piece landed on the board" has to be diagnosed blind. We want pictures of the menu even when that check fails, of the held piece, of the board after the drop, and of exactly which board pixels counted as changed. The existing menu and round file names should stay, and the option should be documented.

The dump option exists so that a person can look at the window after a run, because the checks reduce whole screens to a single pixel count. At present it covers two stages, the menu and the opened round. The menu picture is written on the line after `ASSERT_GT(Golden(menu, 120, 470, 420, 550), 10000)`. That assertion is fatal, so when it fails the test body returns and the picture is never written.

Suppose the button is half drawn and `Golden` gives 9000 for the last grab. Under the present order the assertion fails, the test ends, and a developer who set the variable finds no menu file at all. With the write placed before the assertion, the same grab lands in the `-menu.ppm` file and the half-drawn button can be seen. For a run that passes, the menu file has the same name and the same contents as before. The round picture is already written before its own check, so its order is right and only the repeated `getenv` code goes.

The second gap is the drag. The test presses the button on a tray piece, moves in twelve steps to the middle of the board, releases, waits a second and compares `round` with `dropped`. If `boardChange` is 2000 or less, the message says that no piece landed, but several causes fit it. The press may have missed the piece, the piece may have returned to the tray, or it may have landed outside the measured box. No picture separates these cases today.

I therefore want one grab just before the release, with the button still down, and one of the `dropped` pixels that the test already holds. The first shows whether a piece was picked up and where it hangs, and the second shows where it ended. The extra grab happens in each run, whether or not the variable is set. It only reads the window and sends no input, so it does no more than lengthen the hold slightly, after a loop that already holds the button through twelve moves.

Even with both pictures, the number in the check remains hard to judge by eye. `Changed` counts a pixel for any difference at all, however faint, and the test's own remark on the menu says that its background moves on. If the same holds during the round, which I have not checked, part of the count could come from something other than the piece. A picture of the counted pixels answers that directly, so I add `ChangePicture`, which takes the same arguments as `Changed` and walks the same box with the same comparison.

For the look of that picture, I first consider keeping counted pixels in their own colour and darkening the rest. That fails when a pixel changes to something dark, since it would then look like an uncounted one. A fixed marker is clearer. Each channel of the background is divided by four with `p >> 2 & 0x3f3f3f`, so no background channel exceeds 0x3f, while `MARK` is 0xff00ff. A gold pixel 0xf0c040 that did not change becomes 0x3c3010, and a pixel that turned black inside the box becomes 0xff00ff. The two cannot be confused.

All the writing goes through a small `Dump` function that takes a stage name and the pixels. It reads the variable, does nothing without it, and builds the file name from the prefix, so the menu and round names come out as they are now. It also does nothing for an empty vector, because `WritePpm` would otherwise produce a header with no pixels behind it, which most viewers would probably reject as damaged. I prefer this to repeating the `getenv` condition three more times in the test body.

`Dump` receives finished pixels, which means that `ChangePicture` is computed even when nobody asks for the file. That is one pass over a 540 by 960 grab plus one over the box, in a test that sleeps for whole seconds, so I accept it in exchange for a function without any dependence on the environment. The call comes after `Changed`, and it needs what `Changed` needs, namely two full grabs. It therefore adds no new requirement on its input.

The board box is written out as four numbers in the call to `Changed`. If the picture repeated them, someone could later adjust one call and forget the other, and the picture would then quietly show something different from the count. I give the four edges local names and pass them to both calls. Their values stay 156 / 2, 432 / 2, 972 / 2 and 1296 / 2, and the threshold of 2000 is untouched, so the check itself is as strict as before.

A diagnostic picture that misleads is worse than none, so it deserves a test of its own. That test needs no display, since it works on vectors that it makes itself. It uses a box from (10, 20) to (40, 30), changes the first and the last pixel inside it, and changes one pixel just right of it and one just below it. `Changed` must give 2, and the whole picture must equal an expected one with exactly two marks. The two outside pixels go from 0x102030 to 0x04080c, which pins that the right and bottom edges are exclusive and that changes outside the box are only dimmed.

The same test writes the picture into a `TempFolder` and reads it back. It checks the header, the total size of three bytes per pixel, and the three bytes of one marked pixel. I call `WritePpm` directly there instead of setting CUBRIK_WINDOW_DUMP inside the process, because changing the variable could redirect or disable the pictures that a developer asked for in the same run.

Finally, the option is something users must know by name, and the comment at the head of the test says nothing about it. I describe it there: the variable holds a path prefix, and the five stage names follow it. Since a fatal check still ends the run, the comment also says that pictures exist for the stages the test reached. A failure at the menu therefore leaves the menu picture and none of the later ones, which is what a reader should expect.

@@ -2,6 +2,11 @@
 // mouse and Escape key sent through the XTest extension, as a desktop player would use them.
 // The dummy driver of the other suites never opens a window, so only this test sees the real
 // window, its events and its drawing.
+//
+// To see what the test saw, set CUBRIK_WINDOW_DUMP to a path prefix. Each stage that the test
+// reaches is written as a picture before it is checked: PREFIX-menu.ppm, PREFIX-round.ppm,
+// PREFIX-drag.ppm (the piece still held), PREFIX-drop.ppm and PREFIX-change.ppm (the board
+// pixels counted as changed by the drop, marked in magenta over the dimmed window).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -192,6 +197,31 @@
         return n;
     }
 
+    /// The colour of the counted pixels in ChangePicture; no dimmed pixel is as bright.
+    static constexpr unsigned long MARK = 0xff00ff;
+
+    /// What Changed counts for the same arguments, as a picture: the counted pixels in MARK,
+    /// all others as in b at a quarter of the brightness.
+    static std::vector<unsigned long> ChangePicture(const std::vector<unsigned long>& a,
+                                                    const std::vector<unsigned long>& b, int x0, int y0,
+                                                    int x1, int y1) {
+        std::vector<unsigned long> picture;
+        picture.reserve(b.size());
+        for (unsigned long p : b) picture.push_back(p >> 2 & 0x3f3f3f);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (a[y * WIDTH + x] != b[y * WIDTH + x]) picture[y * WIDTH + x] = MARK;
+        return picture;
+    }
+
+    /// Writes the picture of a stage when CUBRIK_WINDOW_DUMP gives a path prefix. A failed grab
+    /// has no pixels and leaves no file.
+    static void Dump(const std::string& stage, const std::vector<unsigned long>& pixels) {
+        const char* prefix = std::getenv("CUBRIK_WINDOW_DUMP");
+        if (!prefix || pixels.empty()) return;
+        WritePpm(std::string(prefix) + "-" + stage + ".ppm", pixels);
+    }
+
     /// Reference units of the interface (1080 x 1920) to window points.
     void MoveTo(double refX, double refY) {
         XTestFakeMotionEvent(_display, -1, _originX + static_cast<int>(refX * WIDTH / 1080),
@@ -218,6 +248,32 @@
     int _originX = 0, _originY = 0;
 };
 
+// Needs no display: the dumped picture must mark exactly the pixels that the check counts.
+TEST_F(RealWindow, ChangePictureMarksWhatChangedCounts) {
+    const std::vector<unsigned long> before(WIDTH * HEIGHT, 0xf0c040);
+    std::vector<unsigned long> after = before;
+    std::vector<unsigned long> expected(WIDTH * HEIGHT, 0x3c3010);
+    // The first and the last pixel inside the box, then one just right of it and one just below.
+    const std::size_t first = 20 * WIDTH + 10, last = 29 * WIDTH + 39;
+    const std::size_t right = 20 * WIDTH + 40, below = 30 * WIDTH + 10;
+    after[first] = 0x000000;
+    after[last] = after[right] = after[below] = 0x102030;
+    expected[first] = expected[last] = MARK;
+    expected[right] = expected[below] = 0x04080c;
+
+    EXPECT_EQ(Changed(before, after, 10, 20, 40, 30), 2);
+    const auto picture = ChangePicture(before, after, 10, 20, 40, 30);
+    EXPECT_TRUE(picture == expected) << "the picture does not show what was counted";
+
+    Testing::TempFolder folder;
+    WritePpm((folder / "change.ppm").string(), picture);
+    const std::string file = Testing::TempFolder::ReadFile(folder / "change.ppm");
+    const std::string header = "P6\n540 960\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 3 * picture.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size() + 3 * first, 3), std::string("\xff\x00\xff", 3));
+}
+
 TEST_F(RealWindow, MenuDrawnPieceDraggedAndEscapeSavesBeforeQuitting) {
     const auto display = StartXvfb(_xvfb);
     if (!display) GTEST_SKIP() << "Xvfb cannot start here (scripts/install-deps installs xvfb)";
@@ -235,8 +291,8 @@
         std::this_thread::sleep_for(100ms);
         menu = Pixels();
     }
+    Dump("menu", menu);
     ASSERT_GT(Golden(menu, 120, 470, 420, 550), 10000) << "the menu's Play button was not drawn";
-    if (const char* dump = std::getenv("CUBRIK_WINDOW_DUMP")) WritePpm(std::string(dump) + "-menu.ppm", menu);
 
     // Play, from the menu's button (its centre in reference units).
     MoveTo(540, 1020);
@@ -244,8 +300,7 @@
     Button(false);
     std::this_thread::sleep_for(2s);
     const auto round = Pixels();
-    if (const char* dump = std::getenv("CUBRIK_WINDOW_DUMP"))
-        WritePpm(std::string(dump) + "-round.ppm", round);
+    Dump("round", round);
     ASSERT_GT(Changed(menu, round, 0, 0, WIDTH, HEIGHT), WIDTH * HEIGHT / 10)
         << "Play did not open the round";
 
@@ -254,11 +309,15 @@
     Button(true);
     for (int step = 1; step <= 12; ++step)
         MoveTo(661 + (540 - 661) * step / 12.0, 1594 + (864 - 1594) * step / 12.0);
+    Dump("drag", Pixels());
     Button(false);
     std::this_thread::sleep_for(1s);
     const auto dropped = Pixels();
+    Dump("drop", dropped);
     // Board cells lie between 156 and 924 reference units across, 480 and 1248 down.
-    const int boardChange = Changed(round, dropped, 156 / 2, 432 / 2, 972 / 2, 1296 / 2);
+    const int left = 156 / 2, top = 432 / 2, right = 972 / 2, bottom = 1296 / 2;
+    const int boardChange = Changed(round, dropped, left, top, right, bottom);
+    Dump("change", ChangePicture(round, dropped, left, top, right, bottom));
     EXPECT_GT(boardChange, 2000) << "no piece landed on the board";
 
     const auto store = folder / "data" / "preferences.json";
